The PNG encoder filters each row only against the row above. A row that is uniform in itself but differs from the one above, such as the top row or the start of a filled area, therefore reaches zlib without zeros. Such rows should be filtered against the left neighbour when that leaves more zeros. Decoded pixels must stay the same, although the file bytes may differ.

The present code puts 2, the "up" filter, in `filtered[0]` once, before the loop, and every row then goes out as `current[i] - previous[i]`. That is ideal for a row equal to the one above, since it becomes all zeros. It does nothing for a row that is flat horizontally but changes vertically. The first row is the plainest case: `previous` starts as zeros, so "up" passes its raw bytes through. The top edge of a filled area behaves similarly across the width of the fill.

PNG lets each row name its own filter, so a decoder needs nothing new. "Sub", filter 1, subtracts the same byte of the pixel to the left and turns a uniform row into zeros after its first pixel. I add only this one, because the Average and Paeth filters cost more per byte and these figures are mostly flat colour. To choose between the two I count the non-zero bytes each filter leaves. A sum of absolute differences is the other common measure and suits photographs better, but zeros are what the existing comment already aims for. The count is only an estimate of compressed size, and changing filters between rows can cost zlib some matches, so a tie keeps "up".

Take a first row of two white pixels, 0x00FFFFFF each. Today the row is the filter byte 2 followed by six bytes of 255. With the choice in place, "up" counts six non-zero bytes and "sub" counts three, so the row becomes 1, then 255 three times, then three zeros. If the next row is white then red, 0x00FF0000, "up" leaves 0, 0, 0, 0, 1, 1, which is two non-zero bytes, while "sub" leaves five. That row keeps filter 2 and the same bytes as now.

Speed matters here: the encoder exists because compression took longer than drawing. A row that "up" already reduces to zeros therefore skips the second filter altogether, which covers most of a drawing's background. Other rows pay for one more pass and share one extra row buffer. The first pixel has no left neighbour, so its three bytes are predicted as zero; at a width of one pixel "sub" is simply the raw row. The comment on zlib's fastest level gives a size ratio against the default level, and that ratio probably deserves a fresh measurement later.

A test should decode the result and compare every pixel with the input, using a flat first row, a colour change between rows, a repeated row and a width of one. It should also inflate the image data and check that the white first row above starts with 1 and the white-red row with 2. Any check that compares whole files byte for byte would have to be looked at, because the encoded bytes change wherever "sub" wins.

@@ -25,6 +25,33 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
     AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The two row filters. Each writes its filter byte and the filtered row
+// to `filtered`, and returns how many of the row's bytes are not zero.
+
+// "Up": the difference from the same byte of the row above.
+std::size_t FilterUp(const std::vector<unsigned char>& previous, const std::vector<unsigned char>& current,
+                     std::vector<unsigned char>& filtered) {
+    filtered[0] = 2;
+    std::size_t nonZero = 0;
+    for (std::size_t i = 1; i < current.size(); ++i) {
+        filtered[i] = static_cast<unsigned char>(current[i] - previous[i]);
+        if (filtered[i] != 0) ++nonZero;
+    }
+    return nonZero;
+}
+
+// "Sub": the difference from the same byte of the pixel to the left.
+std::size_t FilterSub(const std::vector<unsigned char>& current, std::vector<unsigned char>& filtered) {
+    filtered[0] = 1;
+    std::size_t nonZero = 0;
+    for (std::size_t i = 1; i < current.size(); ++i) {
+        const int left = i > 3 ? current[i - 3] : 0;  // the first pixel has none
+        filtered[i] = static_cast<unsigned char>(current[i] - left);
+        if (filtered[i] != 0) ++nonZero;
+    }
+    return nonZero;
 }
 
 // zlib's fastest level: on line drawings the files come out about half
@@ -67,10 +94,10 @@
     if (!deflater.Ok()) return {};
     // Each row behind its filter byte, compressed as it is made: no buffer
     // of the whole image to clear and fill. The "up" filter turns a row
-    // equal to the one above (most of a drawing's background) into zeros.
+    // equal to the one above (most of a drawing's background) into zeros;
+    // any other row takes the "sub" filter if that leaves more zeros.
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-    std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes, 0), filtered(rowBytes, 0);
-    filtered[0] = 2;  // up
+    std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes, 0), up(rowBytes, 0), sub(rowBytes, 0);
     std::string packed;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -82,8 +109,9 @@
             rgb[1] = static_cast<unsigned char>(px >> 8);
             rgb[2] = static_cast<unsigned char>(px);
         }
-        for (std::size_t i = 1; i < rowBytes; ++i)
-            filtered[i] = static_cast<unsigned char>(current[i] - previous[i]);
+        const std::size_t upNonZero = FilterUp(previous, current, up);
+        const bool useSub = upNonZero > 0 && FilterSub(current, sub) < upNonZero;
+        const std::vector<unsigned char>& filtered = useSub ? sub : up;
         if (!deflater.Add(filtered.data(), rowBytes, y + 1 == height, packed)) return {};
         previous.swap(current);
     }
